Every timed run of the 16 clients in the score server benchmark lasts a fixed 3 seconds. On a slow or crowded server that can leave few requests behind the 99th percentile, and the report does not say how many there were. Please add a `--seconds=N` option, from 0.1 to 60, with 3 as the default, and report the number of requests beside the percentiles. A value that is no such number should be refused with exit code 2 before anything runs. The benchmark with idle and dripping connections should report an error for runs too long for those connections to survive.

The length of a timed run is the constant `kSeconds`, 3.0, and the client loop in `DriveAt` compares the elapsed time with it. Nothing on the command line can reach it, because the program ends in `BENCHMARK_MAIN()`, which knows the library's own flags only. Anyone who wants a steadier figure, or a quick check that the benchmarks still work, has to change the constant and rebuild.

The length matters most for the tail. `DriveAt` sorts all the times and picks the element at `q * (all.size() - 1)`, cut to an integer. If a struggling server answers 400 requests in the run, the 99th percentile is element 395, and only four times lie above it. A single scheduling hiccup can then move `p99_ms` noticeably. With ten times as many requests the index is 3959, and 40 times lie above it. The report gives the rate and the percentiles but no count, so a reader has to multiply the rate by the time to find out how much the tail is worth. I therefore add a `requests` counter next to them.

I choose a command-line flag rather than an environment variable, because the usage line at the top already shows `--benchmark_filter`, and people will look for the length in the same place. The library has a minimum-time flag of its own, but it doesn't help here. These benchmarks fix their iteration count at one, and the length of that iteration is decided by our loop. Raising the iteration count would not help either, since `elapsed` is overwritten on each iteration while `times` keeps growing, so the rate would come out wrong.

The constant becomes a variable, `runSeconds`, which starts at `kSecondsDefault`. It is written once in `main`, before any benchmark starts, and the client threads only read it afterwards, so it needs no lock or atomic. A run without the flag still lasts 3 seconds, and existing figures remain comparable.

To take the flag, `main` has to be written out. `TakeSeconds` goes through the arguments first, keeps every one that does not begin with `--seconds=`, and shortens `argc` to match. The rest then goes to `benchmark::Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`, which are the steps the macro stands for. Newer releases of the library also free their own state at the end, which makes no difference to a process that is about to exit. The order matters, because the library would otherwise report our flag as unrecognized.

Two inputs show the difference. Today `--seconds=10` is an unrecognized argument, so the program complains and measures nothing. Afterwards `strtod` gives 10, the range check passes, and each client loop goes on for 10 seconds. For `--seconds=5s`, `strtod` stops at the `s`, `*end` is not the terminator, and the program prints one line and returns 2 before a benchmark starts. An empty value leaves `end` at `text` and is refused in the same way. The range test is written as the negation of "within the limits", so that `nan`, for which every comparison is false, is refused as well. `--seconds 10` with a space is not taken by us, and the library still refuses it.

The upper limit of 60 is not arbitrary. The upload benchmark probably depends on every score being better than the last, by counting down from a million for each client, and a score has to be at least 1. A client would need more than 16,000 uploads a second to use that up in a minute, which is far beyond what a new connection per request allows. The lower limit of 0.1 leaves all 16 threads time to start and make some requests.

One benchmark can't simply run longer. `BM_DownloadsWhileIdleAndDrippingConnectionsHoldOn` measures downloads while 2,200 connections hold on, and the server gives a client `kRequestSeconds`, which is 10, to send its request line and headers. Neither the silent connections nor the dripping ones finish a request, so the server cuts them after that time. In a run of 30 seconds, most of the downloads would meet no held connections, and the figures would look better than they should.

For that benchmark I use `SkipWithError`, as it already does for a low open-file limit, when `runSeconds` is above half of `kRequestSeconds`, which is 5 seconds. The other half is left for opening the connections before the clock starts. I prefer this to quietly shortening the run, because the user asked for a certain length and would read the result as if it had been kept. The threshold comes from the server's constant, so it follows if the server's deadline changes. At the default of 3 seconds the check does not trigger.

The comments change along with the code: the usage at the top names the option, and the comment on `DriveAt` refers to `runSeconds`. No unit test covers a benchmark program, so what I want to check by hand is that the default still gives a time near 3 seconds, that `--seconds=0.5` gives one near half a second with a smaller `requests`, that `abc`, `0` and `61` return 2, and that `--seconds=30` skips the benchmark with held connections while the plain downloads run.

@@ -23,7 +23,11 @@
 // connections. And the stop while writes wait on syncs 1 s or 3 s slower.
 // Each reports the machine's load average (1 minute) at its end beside it.
 //
-//   ./bench_ScoreServer [--benchmark_filter=Upload]
+// --seconds=N sets how long the 16 clients of a run ask (0.1 to 60; 3 when
+// not given): longer for a steadier 99th percentile, shorter for a quick
+// look. "requests" in the report is how many times the percentiles rest on.
+//
+//   ./bench_ScoreServer [--benchmark_filter=Upload] [--seconds=10]
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dirent.h>
@@ -59,7 +63,13 @@
 using Clock = std::chrono::steady_clock;
 
 const int kClients = 16;
-const double kSeconds = 3.0;
+// How long the clients of one run ask. The most is bounded because each
+// upload is one step better than the client's last, from 1,000,000 down.
+const double kSecondsDefault = 3.0;
+const double kSecondsMin = 0.1;
+const double kSecondsMax = 60.0;
+// Set from --seconds before the first benchmark, only read from then on.
+double runSeconds = kSecondsDefault;
 const int kSeededPlayers = 200;
 
 size_t Collect(char* data, size_t size, size_t count, void* target) {
@@ -203,7 +213,7 @@
            "&score=" + std::to_string(score) + "&cheat=0";
 }
 
-// Runs request(client, n) from kClients threads for kSeconds; sets the rate
+// Runs request(client, n) from kClients threads for runSeconds; sets the rate
 // and the percentiles. request returns false for an answer that is not
 // what it should be.
 template <class Request>
@@ -218,7 +228,7 @@
         for (int c = 0; c < kClients; ++c) {
             threads.emplace_back([&, c] {
                 Client client(base);
-                for (int n = 0; Clock::now() - start < std::chrono::duration<double>(kSeconds); ++n) {
+                for (int n = 0; Clock::now() - start < std::chrono::duration<double>(runSeconds); ++n) {
                     const auto t0 = Clock::now();
                     if (!request(client, c, n)) ++failures;
                     times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -234,6 +244,7 @@
     std::sort(all.begin(), all.end());
     const auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<size_t>(q * (all.size() - 1))]; };
     state.counters[std::string(what) + "_per_s"] = static_cast<double>(all.size()) / elapsed;
+    state.counters["requests"] = static_cast<double>(all.size());
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = at(1.0);
@@ -372,6 +383,10 @@
 // connections hold on: all from 127.0.0.2 (argument 0), or from 44
 // addresses of their own, 50 connections each (argument 1).
 void BM_DownloadsWhileIdleAndDrippingConnectionsHoldOn(benchmark::State& state) {
+    // The server cuts each of them kRequestSeconds after it was opened: a
+    // run must end well before, or it measures a server without them.
+    if (runSeconds > CScoreHttpServer::kRequestSeconds / 2.0)
+        return state.SkipWithError("--seconds is too long: the server would cut the held connections during the run");
     if (!AllowOpenFiles(2200 + 512)) return state.SkipWithError("the open-file limit is below 2,200 connections");
     Server server;
     if (!server.Up()) return state.SkipWithError("zorv_scored did not start");
@@ -598,6 +613,42 @@
 }
 BENCHMARK(BM_MemoryAfterWavesOfIdleConnections)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Takes every --seconds=N out of the command line, the last one into
+// runSeconds; false, with the reason on standard error, when an N is not a
+// number from kSecondsMin to kSecondsMax.
+bool TakeSeconds(int* argc, char** argv) {
+    const char flag[] = "--seconds=";
+    const size_t length = strlen(flag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = strtod(text, &end);
+        // (Asked this way round, "nan" is refused too.)
+        if (end == text || *end != '\0' || !(value >= kSecondsMin && value <= kSecondsMax)) {
+            fprintf(stderr, "bench_ScoreServer: --seconds takes a number from %g to %g, not \"%s\"\n", kSecondsMin,
+                    kSecondsMax, text);
+            return false;
+        }
+        runSeconds = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --seconds taken first: the library refuses a flag it
+// does not know.
+int main(int argc, char** argv) {
+    if (!TakeSeconds(&argc, argv)) return 2;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
